Under a locale whose decimal separator is a comma, a formatted text with several numbers gets a point in the first one at most, and a comma in the wording before it becomes a point instead. Show every decimal number with a point, and keep commas followed by a space, so messages read correctly.

`pointAsDecimalSeparator` takes the locale's `decimal_point`, finds its first occurrence with `strstr`, and replaces that one alone. This is enough for a text that holds a single number and no other comma. It is not enough for sentences, and `formatLong` serves those: callers use it for formats such as "PasParTour : %u (%s)\n", where an inserted string may bring commas of its own. The first comma found need not belong to a number, and later numbers keep theirs.

In a comma locale, "%.1f s, %.1f s" with 1.5 and 2.5 comes out of printf as "1,5 s, 2,5 s". The present lines turn it into "1.5 s, 2,5 s"; the new ones give "1.5 s, 2.5 s". Likewise "Fin, 0,5" becomes "Fin. 0,5" today, with the wrong comma replaced, and will become "Fin, 0.5".

I walk the whole text once and replace a separator only when a digit stands before it and a digit or the end of the text follows. The end of the text must count because a buffer of fixed size can cut a long number right after its separator, and that separator becomes a point today. Copying through `out` and `in` also handles a separator of several bytes, since `out` never passes `in`. Switching the locale around the printf call would avoid inspecting the text, but `setlocale` acts on the whole process and could disturb other threads. The early return for a locale that already uses a point stays, so nothing changes there.

One ambiguity remains: integers joined by a bare comma, such as "1,2", look exactly like a decimal number and are treated as one. The present code already does this to the first such comma. A test should set a comma locale where one is installed, and pin down two numbers in one text, a comma in the wording before a number, and a number cut just after its separator.

@@ -30,6 +30,12 @@
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Whether the `width` characters at `at` are a number's decimal separator and
+// not a comma of the wording; a number cut short may end with its separator.
+bool separatesDigits(const char* text, const char* at, std::size_t width)
+{
+    return at != text && isDigit(at[-1]) && (isDigit(at[width]) || at[width] == '\0');
+}
 
 std::string_view scanned(std::string_view text)
 {
@@ -62,10 +68,16 @@
     const char* point = std::localeconv()->decimal_point;
     if (!point || std::strcmp(point, ".") == 0 || !*point) return;
     const std::size_t width = std::strlen(point);
-    if (char* at = std::strstr(text, point)) {
-        *at = '.';
-        std::memmove(at + 1, at + width, std::strlen(at + width) + 1);
-    }
+    char* out = text;
+    for (const char* in = text; *in;) {
+        if (std::strncmp(in, point, width) == 0 && separatesDigits(text, in, width)) {
+            *out++ = '.';
+            in += width;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
 }
 
 std::string vformat(std::size_t size, const char* format, std::va_list args)
